The selector test in the main window bindings claims that a pick reaches the selected row, but its job list holds a single job. A selector that always writes into the first row, into the last row or into every row passes as easily as a correct one. The test should tell these apart. It should run each of the six selectors with several jobs in the list, with the selected job first, between others and last, and check that the rows not selected keep their texts. Each case's name and failure message should say which row is concerned.

The test is called APickWritesItsOwnColumnOfTheSelectedRow, and its comment says that a pick reaches the selected row. The body appends one JobRow and selects the index that Append returns, which is 0. The cells lambda then reads row 0 only. With one job in the list, "the selected row", "the first row", "the last row" and "every row" all mean the same row, so the part of the claim about the selection is never exercised.

The resolution case shows the gap. Suppose its handler ignored the selection and always wrote to row 0. Under the present lines the pick of index 3 puts "240*176" into colFrameSize of row 0 and "03" into the first pair of the option code. That is exactly what expected holds, so the case passes. The same fault in the program would change the wrong job as soon as the user had two jobs and selected the second.

With three jobs and row 1 selected, the same faulty handler fails. The expected texts of row 1 contain "240*176" and the pair "03", while row 1 still has its old texts, so the comparison reports row 1. Row 0 has received a value it should not have, so the comparison should report row 0 as well. A correct handler changes row 1 alone and passes.

Selecting only the middle of three rows would already catch writes to the first row, the last row or all rows. It would however give up something the present test has, namely a pick while row 0 is selected. A handler that tests for a selection with a wrong comparison, such as index > 0 instead of index >= 0, fails today and would pass if only row 1 were ever selected. I therefore keep row 0 as a case and add rows 1 and 2, which also covers both ends of the list.

That makes the selected row a second parameter. I could loop over the rows inside the test body, but then the window and its selectors would carry state from one round to the next, and the ASSERT_NE on ItemIndex would fail if a box still showed the item picked in the round before. ::testing::Combine with ::testing::Range gives each pair of selector and row its own test with its own window. Six selectors and three rows make eighteen cases, each building a main window, which I think is an acceptable cost.

The setup stays close to what it is. The loop appends jobs with numbered input and output names, and it asserts that each Append returns the loop's index, so the row numbers in the rest of the test can be trusted. SetSelectedRow then selects the wanted row, and SelectedRow confirms it before the category is chosen. A wrong setup should stop the case there and not turn up later as a puzzling difference in some column.

The snapshot has to cover the whole list, so cells returns one QStringList per row. I take it where the present test takes it, after the category has been chosen and before the pick. Whatever the selection or the category choice does to the rows is therefore already in before, and the comparison isolates the effect of the selector alone. Only the entry for the selected row is altered in expected. The other rows are expected to be just what they were, so I need no assumption about what a freshly added job shows in its columns.

There is one limit to this. The jobs that are not selected keep the settings of a default JobRow, so a stray write into them is seen only where it changes a text. The picks at nonzero indexes probably change at least the code pair there. The sample rate pick uses index 0, so it relies on the default job not already showing "11025", which is probably so. In rows 1 and 2 a handler that misses the selected row fails regardless, because the selected row must show the picked value.

The parameter type becomes a tuple, so the name generator has to change with it. A case that was called resolution becomes resolution_in_row_0, resolution_in_row_1 and resolution_in_row_2. Anyone who filters on the exact old case names has to adapt, but the suite and test names stay the same. The failure message also gains the row next to the column. The selector table keeps its six entries with their indexes, columns, values and positions, because nothing about them is wrong.

The checks should pin down two things for each selected row: the selected job shows the picked value and its code pair, and no other text in the list moves. JobListModel already documents that SetSelectedRow selects the given row and that Append returns the new row's index, so the setup rests on its public behaviour. The program itself needs no change, since its selectors are meant to write to the selected row.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <string>
+#include <tuple>
 
 #include "app/main_window_fixture.h"
 #include "job_rows/job_list_model.h"
@@ -26,56 +29,77 @@
 
 void PrintTo(const SelectorCase& c, std::ostream* out) { *out << c.name; }
 
-class MainWindowSelectors : public MainWindowFixture, public ::testing::WithParamInterface<SelectorCase> {};
+// The jobs in the list: enough for a selected row with others on both sides.
+constexpr int kRowsInList = 3;
+
+// Each selector's case with each row of the list selected in turn.
+class MainWindowSelectors : public MainWindowFixture,
+                            public ::testing::WithParamInterface<std::tuple<SelectorCase, int>> {};
 
 // A pick in one selector reaches the selected row in that selector's column
-// and code position alone: a selector bound to another's handler, or to
-// none, fails its case.
+// and code position alone, and no other row: a selector bound to another's
+// handler, or to none, or one that writes to a fixed row or to every row,
+// fails its case.
 TEST_P(MainWindowSelectors, APickWritesItsOwnColumnOfTheSelectedRow) {
-  const SelectorCase& c = GetParam();
+  const SelectorCase& c = std::get<0>(GetParam());
+  const int selected = std::get<1>(GetParam());
   MainWindow& window = Create();
   const WindowProbe probe(window);
   JobListModel& rows = probe.Jobs().Rows();
-  JobRow added;
-  added.caption = "/clips/clip.mov";
-  added.Text(colOutputName) = "clip.mp4";
-  rows.SetSelectedRow(rows.Append(added));
+  for (int row = 0; row < kRowsInList; ++row) {
+    JobRow added;
+    added.caption = QStringLiteral("/clips/clip%1.mov").arg(row);
+    added.Text(colOutputName) = QStringLiteral("clip%1.mp4").arg(row);
+    ASSERT_EQ(rows.Append(added), row);
+  }
+  rows.SetSelectedRow(selected);
+  ASSERT_EQ(rows.SelectedRow(), selected);
   // "AVI视频": every selector has a list to pick from.
   auto* menu = probe.CategoryMenu();
   menu->Popup(QRect(0, 0, 10, 10));
   menu->ChooseItem(6);
   const auto cells = [&rows] {
-    QStringList texts;
-    for (int column = 0; column < kJobColumnCount; ++column) texts << rows.Cell(0, column);
+    QList<QStringList> texts;  // row by row
+    for (int row = 0; row < kRowsInList; ++row) {
+      texts.append(QStringList());
+      for (int column = 0; column < kJobColumnCount; ++column) texts.last() << rows.Cell(row, column);
+    }
     return texts;
   };
-  const QStringList before = cells();
-  ASSERT_EQ(before[colCategoryCode], "700");
+  const QList<QStringList> before = cells();
+  ASSERT_EQ(before[selected][colCategoryCode], "700");
 
   auto* box = probe.Find<TbsSkinComboBox>(c.box);
   ASSERT_NE(box->ItemIndex(), c.index);
   box->SetItemIndex(c.index);
 
-  QStringList expected = before;
-  expected[c.column] = c.value;
-  expected[colOptionIndexCode].replace(2 * c.position, 2, QStringLiteral("%1").arg(c.index, 2, 10, QLatin1Char('0')));
+  // The selected row alone changes.
+  QList<QStringList> expected = before;
+  QStringList& picked = expected[selected];
+  picked[c.column] = c.value;
+  picked[colOptionIndexCode].replace(2 * c.position, 2, QStringLiteral("%1").arg(c.index, 2, 10, QLatin1Char('0')));
   ASSERT_NE(expected, before);
-  const QStringList after = cells();
-  for (int column = 0; column < kJobColumnCount; ++column)
-    EXPECT_EQ(after[column].toStdString(), expected[column].toStdString())
-        << "column " << column << ", " << c.name << " shows " << box->Text().toStdString();
+  const QList<QStringList> after = cells();
+  for (int row = 0; row < kRowsInList; ++row)
+    for (int column = 0; column < kJobColumnCount; ++column)
+      EXPECT_EQ(after[row][column].toStdString(), expected[row][column].toStdString())
+          << "row " << row << ", column " << column << ", " << c.name << " shows " << box->Text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SixSelectors, MainWindowSelectors,
-    ::testing::Values(
-        SelectorCase{"resolution", WindowControl::ResolutionSelector, 3, colFrameSize, "240*176", 0},
-        SelectorCase{"video_bitrate", WindowControl::VideoBitrateSelector, 8, colVideoBitrate, "1200000", 1},
-        SelectorCase{"audio_bitrate", WindowControl::AudioBitrateSelector, 4, colAudioBitrate, "48000", 2},
-        SelectorCase{"aspect", WindowControl::AspectSelector, 3, colAspectRatio, "37:20", 3},
-        SelectorCase{"frame_rate", WindowControl::FrameRateSelector, 2, colFrameRate, "13.00", 4},
-        SelectorCase{"sample_rate", WindowControl::SampleRateSelector, 0, colSampleRate, "11025", 5}),
-    [](const ::testing::TestParamInfo<SelectorCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SelectorCase{"resolution", WindowControl::ResolutionSelector, 3, colFrameSize, "240*176", 0},
+            SelectorCase{"video_bitrate", WindowControl::VideoBitrateSelector, 8, colVideoBitrate, "1200000", 1},
+            SelectorCase{"audio_bitrate", WindowControl::AudioBitrateSelector, 4, colAudioBitrate, "48000", 2},
+            SelectorCase{"aspect", WindowControl::AspectSelector, 3, colAspectRatio, "37:20", 3},
+            SelectorCase{"frame_rate", WindowControl::FrameRateSelector, 2, colFrameRate, "13.00", 4},
+            SelectorCase{"sample_rate", WindowControl::SampleRateSelector, 0, colSampleRate, "11025", 5}),
+        ::testing::Range(0, kRowsInList)),
+    [](const ::testing::TestParamInfo<MainWindowSelectors::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_in_row_" + std::to_string(std::get<1>(info.param));
+    });
 
 using MainWindowChooserMenu = MainWindowFixture;
 
